The recycle bin benchmark says that a tenth of its documents lie in folders below the bin, but some of those documents land directly in the bin. Make the seeded bin match its description, with the folders filled evenly, so the timing measures the stated workload.

The comment above BM_EmptyRecycleBin promises n documents with a tenth of them in n/100 folders below the bin. The set-up does pick out each tenth document with i % 10 == 0, but it then hands them round a list whose first entry is kRecycleBin itself. One turn in every round therefore goes back to the bin, and the folders receive less than the promised tenth. The cause is that the initial value of folders mixes the bin with the folders below it.

With n = 1,000 the list has 11 entries, and 100 documents go round it. Documents 0, 110, 220 and so on up to 990 meet entry 0, so ten of them land in the bin, each folder gets 9 documents, and the split is 90 in folders to 910 in the bin. With n = 10,000 there are 101 entries, so 990 documents reach the folders, and the last ten folders hold 9 documents while the others hold 10. If the list holds just the folders, n = 1,000 gives 10 documents in each of ten folders and 900 in the bin, and n = 10,000 gives 10 in each of a hundred folders and 9,000 in the bin.

I could keep the bin in the list and skip it with an offset in the index, but then the list would still contain an entry that must not be chosen. Rewording the description to fit 90 and 910 would keep an uneven share that serves no purpose. Starting with an empty list is simpler, and the modulo then gives the even share by itself. It has one edge case: for n below 100 no folder is created, and the modulo would divide by zero. Today such a size works because the bin is always in the list, so I check for an empty list and let the bin take every document in that case.

The number of documents and folders created stays the same, and so do the links saved from kept; only the placement of each tenth document differs. Timings taken before and after are therefore not strictly comparable, although I expect the shift to be small. The comments that count entries and documents have to follow the new distribution, and the description can now state ten documents to a folder. A check of the seeding should pin down 10 documents per folder and 900 directly in the bin for n = 1,000.

@@ -360,8 +360,8 @@
     }
 }
 
-// Emptying a recycle bin of n documents (a tenth of them in n/100 folders below it, each
-// document with a link to a report outside the bin) on a fresh SQLite file catalogue.
+// Emptying a recycle bin of n documents (a tenth of them in n/100 folders below it, ten to a
+// folder; each document with a link to a report outside the bin) on a fresh SQLite file catalogue.
 void BM_EmptyRecycleBin(benchmark::State& state) {
     const int64_t n = state.range(0);
     int run = 0;
@@ -376,17 +376,19 @@
         std::filesystem::remove(path);
         auto app = Application::open("sqlite:" + path);
         const int32_t kept = app->CreateReport(kRootCategory, "Kept", 0);
-        // The bin itself is entry 0, ahead of the folders below it, so n = 1,000 gives 11 entries.
-        std::vector<int32_t> folders{kRecycleBin};
+        // Only the folders below the bin, not the bin itself, so n = 1,000 gives 10 entries.
+        std::vector<int32_t> folders;
         for (int64_t f = 0; f < n / 100; ++f)
             folders.push_back(app->CreateCategory(kRecycleBin, "Old " + std::to_string(f)));
         Collection linked;
         for (int64_t i = 0; i < n; ++i) {
-            // Each tenth document goes round the entries in turn. With n = 1,000, document 10 goes
-            // to entry 1, document 100 to entry 10 and document 110 to entry 0, the bin itself; so
-            // 90 documents end up in the ten folders and 910 directly in the bin.
+            // Each tenth document goes round the folders in turn. With n = 1,000, document 0 goes
+            // to entry 0, document 90 to entry 9 and document 100 to entry 0 again; so each of the
+            // ten folders gets 10 documents and 900 lie directly in the bin. Below n = 100 there
+            // are no folders, and the bin takes every document.
+            const bool inFolder = i % 10 == 0 && !folders.empty();
             const int32_t folder =
-                i % 10 == 0 ? folders[static_cast<size_t>(i / 10) % folders.size()] : kRecycleBin;
+                inFolder ? folders[static_cast<size_t>(i / 10) % folders.size()] : kRecycleBin;
             const int32_t id = app->CreateReport(folder, "Doc " + std::to_string(i), 0);
             linked.Add(Variant(id));
         }
